Renaming a layer in the layer table goes wrong for some input. A name pasted with a line break or tab inside is accepted, and so is one of any length. Typing just extra spaces around a name renames nothing, yet the cell goes on showing them. After a successful rename the selection jumps to the first row, so the next button click acts on the wrong layer. Names with control characters or line separators inside, or longer than 255 characters, should be refused with a message. The cell should show the stored name, and the renamed layer should stay selected.

`rename` receives the text typed into a name cell, trims it, and returns if the name is unchanged, shows a refusal, or pushes a rename command. The ordinary cases work. The weak spots are names whose problem lies inside the text, and the state of the row's item once `rename` has returned.

The first gap is in the character check. It looks only for the characters in `kBadCharacters`, which are punctuation, and `trimmed` removes whitespace only at the two ends. A line edit keeps line breaks that are pasted into it, so the clipboard can easily bring one in. Take the typed text "A\nB", where no layer of that name exists. Trimming leaves it alone, it is not empty, it holds none of the forbidden characters, and the duplicate check finds nothing. The present lines therefore push a rename to a name that contains a line break. DXF keeps a name as a text value on a single line, so such a name probably damages a file written from the drawing.

The second gap is length, which nothing in the chain limits. The comment on `kBadCharacters` already takes the rules of DXF symbol tables as its model, and the limit for extended symbol names there is 255 characters. I use the same number and compare it with `to.size()`. That counts UTF-16 code units, so a character outside the basic plane counts as two. This is slightly strict for such names, but it is simple and predictable.

For the characters, I test the Unicode category instead of extending `kBadCharacters`. That string is also printed in its refusal message, where a raw tab or line break would be unreadable. `QChar::isPrint` looks like a shortcut, but it is false for each half of a surrogate pair, so it would refuse the rarer Chinese characters that people do use in layer names. Refusing `Other_Control`, `Separator_Line` and `Separator_Paragraph` covers tabs, line breaks and the two Unicode separators, and it lets surrogates through.

I also considered replacing an inner line break with a space instead of refusing the name. That would store a name the user never typed, and it could turn an unnoticed bad paste into a real layer name. The dialog already answers unusable names with `Msg::error`, so a refusal fits better. A validator on the cell editor would be another route, but it would guard just that editor, while `rename` is where the typed text becomes a command.

Both new checks go after the duplicate check. The chain stops at the first failure, so a name that is refused today keeps the message it gets today. For example, "A\n*" still gets the message about forbidden characters. With the new checks, "A\nB" reaches the control character test and is refused. A name of 256 letters is refused by the length test, while one of 255 letters passes it.

The third problem is the early return. With a stored name "墙体" and the typed text "墙体 ", `to` equals `from` and the function returns. No undo step is needed, so that part is right, but the item still holds the text with the trailing space. Nothing on that path corrects it, so the cell shows a name the drawing does not have until the rows are next rebuilt. With the new lines the item's text goes back to "墙体" before the return, and still nothing is pushed.

The fourth problem is the selection after an accepted rename. `layerAt` reads the name under `Qt::UserRole`, and `rename` leaves the old name there. When the queued `reload` runs, it looks for that old name, `rowOf` gives -1, and `setCurrentCell` falls back to row 0. Suppose the layer "钢筋" in row 3 is renamed to "主筋". The table then selects row 0, and a click on the delete or make-current button applies to whatever layer is there. If the item already stores "主筋" when `reload` starts, `rowOf` finds the layer and the row stays selected.

One could instead make `reload` fall back to the previous row number. That would also change which row is selected after a deletion, which is a separate question. Storing the new name in the item solves the rename itself and leaves the fallback as it is. A layer whose name is changed back by undo still leaves the first row current, as the comment in `reload` says.

Both item corrections need the same few steps, so a small lambda in `rename` sets the text and the stored name together. Setting either one can emit `itemChanged` again, and the handler would take it for another edit. The lambda therefore sets `mLoading` around the two calls, which is the flag the handler already checks. After an accepted rename it runs after the push. The item is still valid at that point, because `reload` is queued and does not replace the rows while the handler is running.

Some comments have to follow. The overview at the top says that `mLoading` is set while `reload` fills the items, and the comment in `itemChanged` names only `reload`'s own edits and edits after the drawing is gone as ignored. Both now have to mention `rename` as well. The comment on the selection fallback should also say why a layer renamed in the table is found again.

Tests should set the text of a name item and check the undo stack, the message and the item. An inner tab, an inner line break and a name of 256 characters should each be refused without an undo step, and a name of 255 characters should be accepted. A name with trailing spaces should leave the stack alone and show the stored text straight away. A rename in a row other than the first should leave that row current once the queued `reload` has run. A name that contains a surrogate pair is also worth a case, because a simpler character test would break it.

@@ -3,9 +3,11 @@
  * colour, linetype, lineweight, new, delete, make current) into a command pushed on the drawing's
  * undo stack instead of changing a layer directly. The rows are rebuilt by `reload`, which runs
  * queued after each `changed` signal of the drawing, so they follow undo and redo too. `mLoading`
- * is set while `reload` fills the items, so that setting check states and texts is not taken for
- * user edits. Each row's name item keeps the layer's stored name under `Qt::UserRole`, and
- * `layerAt` reads that rather than the edited text. Refusals are shown through `Msg::error`.
+ * is set while `reload` fills the items and while `rename` corrects the item it was called for, so
+ * that setting check states and texts is not taken for user edits. Each row's name item keeps the
+ * layer's stored name under `Qt::UserRole`, and `layerAt` reads that rather than the edited text;
+ * an accepted rename updates it at once, so that the selection stays on the renamed layer.
+ * Refusals are shown through `Msg::error`.
  */
 #include "media/ui/CadLayerDialog.h"
 
@@ -50,6 +52,25 @@
 
 // Characters a layer name may not hold, as in DXF symbol tables.
 const QString kBadCharacters = QStringLiteral("<>/\\\":;?*|,=`");
+
+// The longest layer name accepted, the limit of extended symbol names in DXF. It is compared with
+// `QString::size`, so a character outside the basic plane counts as two.
+constexpr int kMaxNameLength = 255;
+
+// Whether the character is a control character or a line or paragraph separator. Pasted text can
+// hold these in its middle, where trimming does not reach, while DXF keeps a name on one line.
+// Surrogates are let through, since the rarer Chinese characters are made of them.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -183,7 +204,9 @@
               [](cad::CadLayer &l, const QVariant &v) { l.lineweight = v.toInt(); });
     }
     const int keep = rowOf(selected);
-    // A layer that no longer exists (deleted, or renamed by undo) leaves the first row current.
+    // `selected` is the name the row's item stored before the rows were replaced. `rename` puts the
+    // new name there, so a layer renamed in the table is found again. A layer that no longer exists
+    // (deleted, or renamed by undo) leaves the first row current.
     mTable->setCurrentCell(keep >= 0 ? keep : 0, Name);
     mLoading = false;
 }
@@ -207,7 +230,8 @@
 
 void CadLayerDialog::itemChanged(QTableWidgetItem *item)
 {
-    // Edits made by `reload` itself and edits after the drawing is gone are ignored.
+    // Changes that `reload` or `rename` itself makes to the items, and edits after the drawing is
+    // gone, are ignored.
     if (mLoading || !mDrawing)
         return;
     const int row = item->row();
@@ -242,9 +266,21 @@
     const QString from = layerAt(row);
     const QString to = typed.trimmed();
     QString refusal;
-    // Ending an edit without changing the text, or changing only surrounding spaces, does nothing.
-    if (to == from)
-        return;
+    // Sets the name as both the text and the stored name of the row's item. `mLoading` keeps
+    // `itemChanged` from taking this for another edit.
+    auto showName = [this, row](const QString &name) {
+        QTableWidgetItem *item = mTable->item(row, Name);
+        mLoading = true;
+        item->setText(name);
+        item->setData(Qt::UserRole, name);
+        mLoading = false;
+    };
+    // Ending an edit without changing the text, or changing only surrounding spaces, pushes no undo
+    // step. No reload follows then, so the typed spaces are taken out of the cell here.
+    if (to == from) {
+        showName(from);
+        return;
+    }
     // The checks are tried in order and the first that fails gives the message. The duplicate
     // check lets a layer be renamed to its own name in another case, such as "wall" to "Wall",
     // because `sameName` matches it.
@@ -256,6 +292,10 @@
         refusal = QStringLiteral("图层名不能含有下列字符: %1").arg(kBadCharacters);
     else if (mDrawing->layer(to) && !sameName(to, from))
         refusal = QStringLiteral("图层\"%1\"已经存在!").arg(to);
+    else if (std::any_of(to.begin(), to.end(), isControlCharacter))
+        refusal = QStringLiteral("图层名不能含有换行、制表符等控制字符!");
+    else if (to.size() > kMaxNameLength)
+        refusal = QStringLiteral("图层名不能超过%1个字符!").arg(kMaxNameLength);
     if (!refusal.isEmpty()) {
         Msg::error(refusal);
         // The reload is queued because this runs inside the `itemChanged` handler of the edited
@@ -264,6 +304,9 @@
         return;
     }
     mDrawing->undoStack().push(cad::CadLayerCommand::rename(*mDrawing, from, to, QStringLiteral("图层改名")));
+    // The queued reload finds the selected layer by the name stored in its item, and the old name
+    // is no longer a layer of the drawing.
+    showName(to);
 }
 
 void CadLayerDialog::addLayer()
